Several literal tests read an array's memory on assumptions they never check. The complex matrix test, the class conversion test, the large zeros test and the two exact round-trip tests each leave out some of the class or shape checks that their raw reads depend on. If the parser builds the wrong class or too few entries, such a test can read past the data, or even pass. These tests should confirm class and extent before trusting the memory, and a wrong array should show up as an ordinary test failure. What the tests expect of correct arrays stays the same.

The weak point is the step between getting an array back and looking at its numbers. `mxGetPr` and `mxGetPi` return a `double*` whatever the class is, so a test that wants `float` or `std::int16_t` values has to reinterpret the pointer. That cast is right only if the array really has the class the test assumes, and a read is in bounds only if the array really has that many entries. Several tests take one or both on trust.

The class conversion test shows the problem best. It checks the class for `single`, `int8`, `logical` and text, but not for the `int64`, `uint64` and complex `int16` arrays. In those three cases the pointer is cast and one value is compared straight away. The test is about classes and their values, so three results whose class is never looked at are a real gap in it.

The complex `int16` case can even pass for a wrong array. Suppose `int16([1+2i 3])` came back as a complex `int32` array. Its imaginary part would hold 2 and 0 as four-byte integers, and on a little-endian machine the first two bytes of that 2 are also a 2 in `std::int16_t`. The present line reads element 0, gets 2 and is satisfied. With the class checked first, the same array gives a failure saying class 12 instead of 10, the enum values of `mxINT32_CLASS` and `mxINT16_CLASS`.

The `int64` case has a similar hole. The number 9007199254740993 has the same 64 bits in a signed and in an unsigned array, so an `mxUINT64_CLASS` result would satisfy the present comparison. The value alone cannot tell the two apart, whatever number I choose within the positive `int64` range. The class has to be compared explicitly, and it has to happen before the cast.

The second half of the problem is length. The `int8` case copies `v` to `v + 6`, and the 6 comes from the expected answer, not from the array. If the parser dropped the last two entries, the array would hold -3, 3, 0 and -128, and the copy would read two bytes past them. The outcome would then depend on whatever memory follows. Taking the length from the shape gives a vector of four, which compares unequal to the expected six without any stray read.

So I want one place that turns a part of an array into a `std::vector<T>`. It takes the class the caller expects, compares it with `mxGetClassID`, and computes the count as rows times columns in `std::size_t`. Only then does it cast and copy. Two thin wrappers, `realParts` and `imagParts`, choose `mxGetPr` or `mxGetPi`, so a call reads as a statement about the array and not as pointer handling.

I considered adding an `ASSERT_EQ` on the class and on each dimension in front of every cast. That is the style already present for some of the arrays, and it would work, but it depends on remembering both checks each time, which is exactly what went wrong here. Where an ordinary comparison of all entries is possible, a shared reader makes the checks hard to forget. Where it is not, plain assertions remain the right tool.

I also considered deriving the class from `T`, so that a caller could not name a mismatched pair. That fails on `std::uint8_t`, which is the element type the logical case uses and also the natural one for `mxUINT8_CLASS`. Passing the class explicitly is a little longer, but it says what the test means, and the logical case then states `mxLOGICAL_CLASS` where its values are compared.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return from the enclosing function without a value. It therefore records the fault with `ADD_FAILURE()` and returns an empty vector. The caller's comparison then fails as well, since all the expected vectors here have entries, and that second failure names the line in the test. The existing class assertions for `single`, `int8`, `logical` and text are not lost, because the same comparison now happens inside the helper.

A missing part needs care too. A real array probably has a null imaginary pointer, and copying from it would crash the test program. The helper treats a null pointer with a nonzero count as a failure of its own, while an empty array simply gives an empty vector. Sparse arrays are outside its scope: they store only their nonzeros, so rows times columns would overstate what can be read. The comment on the helper says so.

In the complex matrix test, the check on the sign of the last imaginary part indexes `pi[3]`. Once `pi` is a vector sized from the array, that index is safe only when there are four entries. I therefore make the comparison of the imaginary parts fatal, so the sign check is not reached with a shorter vector. The 2 by 2 shape is asserted as well, because four entries in column order do not by themselves say how they are arranged. The expected numbers stay 1, 0, 3, 5 and 2, -4, 0, -0.0.

The large zeros test cannot use the helper, because copying 46341 by 46341 doubles would touch the memory the test wants left alone. It asserts only the row count today, yet reads the entry at `46341LL * 46341LL - 1`. With one column too few, that read lands beyond the array and may end the whole run. Asserting the column count and the double class first makes both reads follow from facts the test has established.

The round trips compare in place, which suits them: the double test counts mismatching bit patterns, and the single test compares bytes. The double test checks both dimensions and the complex flag but not the class, so a result in `single` would hold half the bytes the loop reads. The single test checks the class but no dimension. A 500 by 1 result with the same floats passes its `memcmp` today, and a shorter one is read past its end. Asserting one row and 500 columns closes both, and I also expect the result to be real, since the source is created with `mxREAL`.

For the tests to stay meaningful, the complex `int16` case should pin whole vectors: real parts 1 and 3, imaginary parts 2 and 0. The literal grammar gives an entry without an imaginary part a zero there, so this follows from documented behaviour. The `int64` and `uint64` cases become one-element vectors, which also pins that a bare number gives exactly one entry. No header or parser code has to move, and a correct parser passes as before.

@@ -28,6 +28,38 @@
 // expression, so the pointer from get() stays valid while formatLiteral reads it and the array is
 // gone when the string is returned.
 std::string canonical(const std::string& text) { return standin::formatLiteral(parse(text).get()); }
+
+// A copy of the entries at data, which is one part of the array a, in column order. mxGetPr and
+// mxGetPi are typed as double* whatever the class, so the data has to be reinterpreted as T, the
+// element type of cls. A wrong class need not show in the values: on a little-endian machine an
+// int32 2 begins with the bytes of an int16 2. So the class is checked before the cast, and the
+// length comes from the shape of a, not from what the test expects. A fault is recorded as a
+// failure and gives an empty vector. Not for sparse arrays, which store only their nonzeros.
+template <typename T>
+std::vector<T> entries(const mxArray* a, mxClassID cls, const double* data) {
+    if (mxGetClassID(a) != cls) {
+        ADD_FAILURE() << "the array has class " << mxGetClassID(a) << " instead of " << cls;
+        return {};
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(mxGetM(a)) * static_cast<std::size_t>(mxGetN(a));
+    if (count > 0 && data == nullptr) {
+        ADD_FAILURE() << "the array has entries but no data for this part";
+        return {};
+    }
+    const T* first = reinterpret_cast<const T*>(data);
+    return std::vector<T>(first, first + count);
+}
+
+template <typename T>
+std::vector<T> realParts(const ArrayPtr& a, mxClassID cls) {
+    return entries<T>(a.get(), cls, mxGetPr(a.get()));
+}
+
+template <typename T>
+std::vector<T> imagParts(const ArrayPtr& a, mxClassID cls) {
+    return entries<T>(a.get(), cls, mxGetPi(a.get()));
+}
 
 // The bit pattern of x, for comparisons that == cannot make: 0.0 == -0.0 is true although the bits
 // differ, and a NaN is unequal even to itself. memcpy reads the bytes without breaking the
@@ -55,12 +87,14 @@
 TEST(LiteralParse, AnImaginaryPartAnywhereMakesTheArrayComplex) {
     ArrayPtr a = parse("[1+2i 3; -4i 5-0i]");
     ASSERT_TRUE(mxIsComplex(a.get()));
-    const double* pr = mxGetPr(a.get());
-    const double* pi = mxGetPi(a.get());
+    ASSERT_EQ(mxGetM(a.get()), 2);
+    ASSERT_EQ(mxGetN(a.get()), 2);
     // In column order the entries are 1+2i, -4i, 3, 5-0i. A pure imaginary entry gets real part 0,
     // and the plain 3 gets imaginary part 0.
-    EXPECT_EQ(std::vector<double>(pr, pr + 4), (std::vector<double>{1, 0, 3, 5}));
-    EXPECT_EQ(std::vector<double>(pi, pi + 4), (std::vector<double>{2, -4, 0, -0.0}));
+    EXPECT_EQ(realParts<double>(a, mxDOUBLE_CLASS), (std::vector<double>{1, 0, 3, 5}));
+    const std::vector<double> pi = imagParts<double>(a, mxDOUBLE_CLASS);
+    // Fatal, because pi[3] below exists only when all four entries are there.
+    ASSERT_EQ(pi, (std::vector<double>{2, -4, 0, -0.0}));
     // The vector comparison above cannot tell -0.0 from 0.0, so the sign of the last imaginary
     // part needs its own check.
     EXPECT_TRUE(std::signbit(pi[3]));
@@ -110,48 +144,44 @@
 
 TEST(LiteralParse, ClassesAndTheirValues) {
     ArrayPtr s = parse("single([0.1 -2])");
-    ASSERT_EQ(mxGetClassID(s.get()), mxSINGLE_CLASS);
-    // mxGetPr is typed as double* whatever the class, so the data has to be reinterpreted as the
-    // element type of the class checked just before.
-    const auto* f = reinterpret_cast<const float*>(mxGetPr(s.get()));
-    EXPECT_EQ(f[0], 0.1f);
-    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(realParts<float>(s, mxSINGLE_CLASS), (std::vector<float>{0.1f, -2.0f}));
 
     // Integer classes round half away from zero, saturate, and take NaN as 0.
     ArrayPtr i8 = parse("int8([-2.5 2.5 NaN -300 Inf 1.4])");
-    ASSERT_EQ(mxGetClassID(i8.get()), mxINT8_CLASS);
-    const auto* v = reinterpret_cast<const std::int8_t*>(mxGetPr(i8.get()));
     // Entry by entry: -2.5 goes to -3 and 2.5 to 3, NaN to 0, -300 to the lower limit -128, Inf to
     // the upper limit 127, and 1.4 to 1.
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{-3, 3, 0, -128, 127, 1}));
+    EXPECT_EQ(realParts<std::int8_t>(i8, mxINT8_CLASS),
+              (std::vector<std::int8_t>{-3, 3, 0, -128, 127, 1}));
 
     ArrayPtr big = parse("int64(9007199254740993)");  // beyond 2^53, kept exactly
     // The value is 2^53 + 1, which no double can hold; a detour through double would give
-    // 9007199254740992.
-    EXPECT_EQ(*reinterpret_cast<const std::int64_t*>(mxGetPr(big.get())), 9007199254740993LL);
+    // 9007199254740992. Its bits are the same in a uint64 array, so only the class tells the two
+    // apart.
+    EXPECT_EQ(realParts<std::int64_t>(big, mxINT64_CLASS),
+              (std::vector<std::int64_t>{9007199254740993LL}));
     ArrayPtr top = parse("uint64(18446744073709551615)");
     // 2^64 - 1 is beyond both the int64 range and the exact integers of a double, so it shows that
     // uint64 digits are read at full width.
-    EXPECT_EQ(*reinterpret_cast<const std::uint64_t*>(mxGetPr(top.get())), UINT64_MAX);
+    EXPECT_EQ(realParts<std::uint64_t>(top, mxUINT64_CLASS),
+              (std::vector<std::uint64_t>{UINT64_MAX}));
 
     ArrayPtr l = parse("logical([2 0 -1])");
-    ASSERT_EQ(mxGetClassID(l.get()), mxLOGICAL_CLASS);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(mxGetPr(l.get()));
     // Anything nonzero becomes 1, negative values included, so the -1 is stored as 1.
-    EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(realParts<std::uint8_t>(l, mxLOGICAL_CLASS), (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_EQ(mxGetClassID(parse("true").get()), mxLOGICAL_CLASS);
 
     ArrayPtr t = parse("'it''s'");
-    ASSERT_EQ(mxGetClassID(t.get()), mxCHAR_CLASS);
     // The doubled quote inside the text stands for one quote character, which leaves four
     // characters.
     ASSERT_EQ(mxGetN(t.get()), 4);
-    const auto* ch = reinterpret_cast<const std::uint16_t*>(mxGetPr(t.get()));
-    EXPECT_EQ(std::vector<int>(ch, ch + 4), (std::vector<int>{'i', 't', '\'', 's'}));
-
+    EXPECT_EQ(realParts<std::uint16_t>(t, mxCHAR_CLASS),
+              (std::vector<std::uint16_t>{'i', 't', '\'', 's'}));
+
+    // Both parts have the class of the array, and the plain 3 gets imaginary part 0.
     ArrayPtr ci = parse("int16([1+2i 3])");
     ASSERT_TRUE(mxIsComplex(ci.get()));
-    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(mxGetPi(ci.get()))[0], 2);
+    EXPECT_EQ(realParts<std::int16_t>(ci, mxINT16_CLASS), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(imagParts<std::int16_t>(ci, mxINT16_CLASS), (std::vector<std::int16_t>{2, 0}));
 }
 
 TEST(LiteralParse, SparseKeepsShapeAndNonzerosInColumnOrder) {
@@ -183,6 +213,9 @@
     // 46341 is the smallest n whose square, 2147488281, exceeds the largest 32-bit int, so the
     // entry count has to be computed in a wider type.
     ASSERT_EQ(mxGetM(a.get()), 46341);
+    ASSERT_EQ(mxGetN(a.get()), 46341);
+    // The last entry read below is in bounds only for this shape and for entries of 8 bytes.
+    ASSERT_EQ(mxGetClassID(a.get()), mxDOUBLE_CLASS);
     const double* pr = mxGetPr(a.get());
     EXPECT_EQ(pr[0], 0.0);
     // Reads the very last entry, to show that the whole extent is addressable. The LL suffixes
@@ -302,6 +335,8 @@
     ArrayPtr back = parse(standin::formatLiteral(a.get()));
     ASSERT_EQ(mxGetM(back.get()), mxGetM(a.get()));
     ASSERT_EQ(mxGetN(back.get()), 2);
+    // The loop below reads doubles, so any narrower class would be read past its end.
+    ASSERT_EQ(mxGetClassID(back.get()), mxDOUBLE_CLASS);
     ASSERT_TRUE(mxIsComplex(back.get()));
     // Mismatches are counted and checked once at the end, so a broken printer gives one failure
     // instead of thousands.
@@ -326,6 +361,11 @@
     }
     ArrayPtr back = parse(standin::formatLiteral(a.get()));
     ASSERT_EQ(mxGetClassID(back.get()), mxSINGLE_CLASS);
+    // memcmp knows nothing of the shape: it would accept a 500x1 array and read past the end of a
+    // shorter one.
+    ASSERT_EQ(mxGetM(back.get()), 1);
+    ASSERT_EQ(mxGetN(back.get()), 500);
+    EXPECT_FALSE(mxIsComplex(back.get()));
     // Compares bytes, so a lost sign on a zero would show.
     EXPECT_EQ(std::memcmp(mxGetPr(back.get()), f, 500 * sizeof(float)), 0);
 }
